`path.resolve` always starts from the program's current directory, which depends on how the program was launched and says little to a page. To start elsewhere, a page must put an absolute path first in `paths`, and a relative one put there by mistake silently falls back to the current directory. Resolving against a desktop directory also takes a `path.directory` call first.

Let `path.resolve` take an optional starting point: either `base`, an absolute path, or `kind`, a name `path.directory` accepts. Refuse a relative `base`, and refuse both together. With neither, answers stay as they are.

`path.resolve` decodes `paths` and passes the parts to `webview::resolve_paths` together with `current_directory()`. That second argument is fixed: the command looks at nothing else in the call, so a page has no way to say where a relative path should start. The current directory belongs to the process and follows from how it was launched, which a page neither chooses nor can easily predict.

There is a partial way around this today. `resolve_paths` works from the last absolute part on, so a page can put an absolute path first in the list. That holds only while the first part really is absolute. With `paths` set to `["srv/data", "notes"]` and a current directory of `/home/user`, the answer is `/home/user/srv/data/notes`, and nothing tells the page that its intended base was treated as an ordinary relative part. A separate argument lets the command check what the page meant.

The second need is a desktop directory as the starting point. `path.directory` already turns a `kind` into a path, but a page has to wait for that answer and then send it back in a second call. Both pieces of information live on the native side, so `path.resolve` can accept the same `kind` and do the lookup itself.

I considered giving `path.directory` an optional list of parts to append. That would cover the desktop directories but not a base path the page already holds, and it would put joining into a command whose answer is simply a location. Extending `path.resolve` keeps its job intact, since only the starting directory varies. It also avoids a new command name, which would probably need attention wherever commands are listed or permitted.

The lookup of a `kind` currently sits inside the `path.directory` lambda: the name check, the refusal that lists the known names, and the call to `directory_for`. Copying it would let the two commands drift apart in wording, so I move it into a helper, `directory_named`, which takes the call and the decoded name. Its refusal uses `call.command`, so a bad name sent to `path.resolve` is reported against `path.resolve`, while `path.directory` keeps the text it has now. `directory_for` already returns an expected string with a string error, so the helper can return its result directly, including the error for a desktop that has no such directory.

The choice of starting point goes into `start_directory`. It decodes `base` with `optional_text` and `max_path_bytes`, which applies the same NUL and length checks as other path text, and decodes `kind` with `optional_string`. Absent and null both count as not given, which is how the optional decoders work across the bridge. If neither is present, it falls through to `current_directory()`, so the process directory is still read anew at each such call, and the comment saying so moves there.

Two combinations need a decision. If `base` and `kind` are both given, I refuse the call, because any order of preference would be arbitrary and would hide a mistake. If `base` is relative, I refuse it too. Resolving it against the current directory would bring back the dependence this change is meant to avoid, and passing it straight to `resolve_paths` could produce a relative answer. An empty `base` is not absolute either, so it gets the same refusal and does not count as absent.

As an example, take `paths` set to `["notes", "a.txt"]` and a current directory of `/home/user`. Adding `base` with the value `/srv/data` has no effect under the present lines, and the answer is `/home/user/notes/a.txt`. Under the new lines it is `/srv/data/notes/a.txt`. With `base` set to `srv/data`, the present lines again give `/home/user/notes/a.txt`, whereas the new ones reject the call with an error naming `base` and saying that an absolute path is expected.

The starting point is only a starting point. An absolute part in `paths` still takes over, so `["/etc", "hosts"]` with `base` set to `/srv/data` gives `/etc/hosts`, and `..` can still climb above the base. That is the ordinary meaning of resolve, and I see no reason to give it a second meaning when a base is named. The work also remains on path text: no directory is checked for existence.

The order of decoding matters for existing callers. `paths` is still decoded first, so a call with unfit parts is refused for the same reason as before, whatever else it carries. The one difference for an existing call is that a stray `base` or `kind` sent to `path.resolve`, ignored today, now has meaning and can lead to a refusal. `desktop_directories()` has to run on the UI thread, and `immediate_call` runs its body there, so using the lookup from `path.resolve` is safe.

Tests should pin down `path.resolve` with neither argument, with null for both, with an absolute `base`, and with a `kind`, comparing the last against what `path.directory` answers for the same name followed by the parts. They should also cover the refusals: a relative `base`, an empty one, both arguments together, and an unknown `kind`, whose message should name `path.resolve`. One more case with an absolute part alongside `base` would fix the rule that the part wins. For `path.directory`, its answer and its unknown-name text should stay the same now that the lookup is shared.

@@ -1,5 +1,7 @@
 // Paths for pages. Every path a page passes is text without NUL bytes and of
-// a bounded length; the operations never touch the disk.
+// a bounded length; the operations never touch the disk. A page names one of
+// the desktop's directories by its kind, either to learn where it is or to
+// resolve paths against it.
 
 #include <glib.h>
 
@@ -18,6 +20,19 @@
 
 Decoded<std::string> path_argument(const Invocation& call, const std::string& key = "path") {
   return required_text(call, key, max_path_bytes);
+}
+
+// Finds the directory a page names under "kind". The commands that take a kind share this, so they
+// accept the same names and refuse the others in the same words.
+Decoded<std::string> directory_named(const Invocation& call, const std::string& name) {
+  // An unknown name is refused with the list of known ones. Dumping the name as JSON puts it
+  // quoted and escaped into the message.
+  auto kind = webview::directory_kind_named(name);
+  if (!kind)
+    return std::unexpected(invalid_args("kind", call.command,
+                                        base::format("unknown directory {}, expected one of {}", json(name).dump(),
+                                                     webview::directory_kind_names())));
+  return webview::directory_for(*kind, webview::desktop_directories(), config::identifier);
 }
 
 // Yields the parts in the order the page gave them, or the first refusal; one unfit part refuses
@@ -55,21 +70,33 @@
   return cwd ? cwd.get() : "/";
 }
 
+// The directory path.resolve starts from: the path given as "base", the desktop's directory named
+// by "kind", or the current directory when the page gives neither.
+Decoded<std::string> start_directory(const Invocation& call) {
+  BRIDGE_TRY(given, optional_text(call, "base", max_path_bytes));
+  BRIDGE_TRY(kind, optional_string(call, "kind"));
+  // Neither has a natural precedence over the other, so a call with both is refused.
+  if (given && kind)
+    return std::unexpected(invalid_args("base", call.command, "cannot be combined with `kind`"));
+  if (given) {
+    // A relative base would itself need a starting point, and the answer must not depend on the
+    // current directory once the page has chosen another.
+    if (!webview::is_absolute_path(*given))
+      return std::unexpected(invalid_args("base", call.command, "expected an absolute path"));
+    return *given;
+  }
+  if (kind) return directory_named(call, *kind);
+  // The directory is read anew at each call, so a change of it shows in the next answer.
+  return current_directory();
+}
+
 }  // namespace
 
 void add_path_commands(CommandTable& table) {
   table.add("path.directory", immediate_call([](const Invocation& call) -> Answer {
               BRIDGE_TRY(name, required_string(call, "kind"));
-              // An unknown name is refused with the list of known ones. Dumping the name as JSON
-              // puts it quoted and escaped into the message.
-              auto kind = webview::directory_kind_named(name);
-              if (!kind)
-                return std::unexpected(invalid_args("kind", call.command,
-                                                    base::format("unknown directory {}, expected one of {}",
-                                                                 json(name).dump(), webview::directory_kind_names())));
-              auto found = webview::directory_for(*kind, webview::desktop_directories(), config::identifier);
-              if (!found) return std::unexpected(found.error());
-              return json(*found);
+              BRIDGE_TRY(found, directory_named(call, name));
+              return json(found);
             }));
   table.add("path.join", immediate_call([](const Invocation& call) -> Answer {
               BRIDGE_TRY(parts, path_parts(call));
@@ -77,9 +104,9 @@
             }));
   table.add("path.resolve", immediate_call([](const Invocation& call) -> Answer {
               BRIDGE_TRY(parts, path_parts(call));
-              // The directory is read anew at each call, so a change of it shows in the next
-              // answer.
-              return json(webview::resolve_paths(parts, current_directory()));
+              // An absolute part still takes over from the starting directory.
+              BRIDGE_TRY(start, start_directory(call));
+              return json(webview::resolve_paths(parts, start));
             }));
   table.add("path.normalize",
             text_operation([](const std::string& path) { return json(webview::normalize_path(path)); }));
